The error balloon on a refused field behaves as if nothing around it can change. Once shown, it stands at a fixed spot on the screen for its full five seconds. It hangs where the field used to be when the window is moved or laid out again, and it stays up after the user has tabbed to another field or the field has been hidden. It cannot be clicked away either, although it covers whatever lies beneath it.

The balloon should keep to its field while it stands. It should go early when the keyboard focus leaves the field, when the field is no longer shown, or when the user clicks the balloon. The refusal that a screen reader finds on the field should go with it.

The balloon's position is computed once. The constructor calls Position with the field's screen origin and height, and nothing in the class calls it again. The only event it binds is wxEVT_TIMER, so the one thing that can end a balloon, apart from a newer one replacing it, is the kShownMs timer. A popup window has its own place on the screen, so it does not travel with the field merely because the field is its wx parent.

Take a field whose client origin is at (400, 300) on the screen, with a height of 30. With room on the screen, the balloon opens at (400, 330). If the user drags the dialog 150 pixels right and 80 down, the field is at (550, 380), but today the balloon stays at (400, 330) until the timer fires. With the new code the next idle pass sees that the field's rectangle differs from the remembered one and puts the balloon at (550, 410).

The other example is about time. The text is refused, and one second later the user presses Tab. Today the balloon stands for roughly four more seconds, describing a field the user has already left and possibly covering the one they are now in. If the focus went to another program, the popup can probably float over that program's window too. With the new code the field's wxEVT_KILL_FOCUS takes the balloon away at once.

There are now several reasons to end a balloon, so I want one way of ending it. Dismiss stops the timer, hides the window, clears the refusal from the field and calls Destroy. The timer, the focus handler, the click handler, the idle handler and ShowEditBalloon all go through it. Hiding comes before Destroy because wxWidgets may put off the real deletion of a popup until idle time, and the balloon should vanish from the screen immediately.

That delay also means a balloon can still be among the field's children after it has been dismissed, and it may receive another event there. The present timer handler asks IsBeingDeleted for this purpose, but whether that covers a popup that is only waiting for deletion depends on the toolkit version. A dismissed_ flag of our own answers the question directly. Any second call to Dismiss returns at once, so Destroy is not called twice and a late event cannot wipe the description that a newer balloon has set.

Replacement keeps its order. ShowEditBalloon first dismisses the old balloon, which empties the field's description, and then constructs the new one, which calls SetRefusalOnField with its own text. The old one no longer touches the field after that, so the description left behind is the new one.

For following the field I considered binding wxEVT_MOVE and wxEVT_SIZE on the top-level window. That misses a field that moves inside its window, for instance when a panel scrolls, and a size handler tends to run before the new layout has reached the child widgets, so the position it reads can be stale. The idle event comes after pending events and layout work have been handled. FollowField compares the field's current rectangle with place_ and calls PlaceAt only on a difference, so an idle pass with nothing changed costs one rectangle comparison. The same pass asks IsShownOnScreen, which covers a field whose page or dialog has been hidden.

For noticing that the user has moved on, the focus is a safer signal than a change of the text. ui/TextInput.cpp shows balloons for refused characters and for texts that are too long, and such code probably adjusts the field's text around the same moment. Dismissing on a text event could then remove the balloon before anyone has read it. The balloon never takes the focus, so showing it should not cause a kill-focus event on the field. A balloon on a field that does not have the focus when it appears is also fine: it stays until another reason or the timer ends it.

The focus handler is attached to the field, which outlives the balloon, so its lifetime matters. Binding a member function with the balloon as the handler object lets wxWidgets drop the connection when the balloon is destroyed. A lambda capturing this would stay bound to the field and refer to a dead object. The handler also calls Skip, because the field and the toolkit need the focus event for their own work.

The click has to be bound on the children as well as on the balloon. The icon and the two texts fill most of its area, and mouse events on a child do not propagate to its parent. The handler does not skip the event, because the click has done its job and should not lead to any further handling by the toolkit, such as a change of focus.

Some behaviour remains the same by design. The first placement still passes a width of 0 and the field's height to Position, only through PlaceAt, so the toolkit's choice of side near the edge of the screen is unaffected. The limit of 5000 milliseconds stays as an upper bound. One thing I still have to check is whether some window managers take the focus away during a drag; there the balloon would go instead of following, which is acceptable.

A test should show a balloon on a field in a visible dialog, move the dialog, let idle events run and expect the balloon to have moved by the same offset, given enough room on the screen. Further cases should move the focus to a second field, hide the field, and send a left click to the body text, each time expecting the balloon to be hidden and the field's accessible description to be empty. A last case should show two balloons in succession and expect the second text to remain on the field after the first balloon has been deleted.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The longest a balloon stands; it goes sooner once the user moves on.
 constexpr int kShownMs = 5000;
 constexpr unsigned kStrErrorIcon = 29167;
 
@@ -47,6 +48,13 @@
     object->description = text.empty() ? nullptr : g_strdup(text.utf8_str());
 }
 
+// Where the field is on the screen now.
+wxRect FieldPlace(const wxWindow* field) {
+    return wxRect(field->ClientToScreen(wxPoint(0, 0)), field->GetSize());
+}
+
+// Stands by its field and follows it; goes when its time is up, the focus
+// leaves the field, the field is hidden or the balloon is clicked.
 class Balloon : public wxPopupWindow {
 public:
     Balloon(wxWindow* field, const wxString& title, const wxString& text)
@@ -70,25 +78,71 @@
         texts->Add(body, 0);
         top->Add(texts, 0, wxTOP | wxRIGHT | wxBOTTOM, 6);
         SetSizerAndFit(top);
-        Position(field->ClientToScreen(wxPoint(0, 0)), wxSize(0, field->GetSize().y));
+        PlaceAt(FieldPlace(field));
         // The reader speaks the balloon as it appears, and finds the refusal
         // on the field while the balloon stands there; the keys stay in the field.
         MakeNotification(this, title, text);
         TieTexts(this, heading, body);
         SetRefusalOnField(field, title + ". " + text);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (IsBeingDeleted())
-                return; // a newer balloon took its place and its description
-            if (wxWindow* field = field_)
-                SetRefusalOnField(field, wxString());
-            Destroy();
-        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Dismiss(); });
+        Bind(wxEVT_IDLE, &Balloon::FollowField, this);
+        // Bound with the balloon as the handler object: the toolkit drops the
+        // binding when the balloon dies before the field.
+        field->Bind(wxEVT_KILL_FOCUS, &Balloon::OnFieldLeft, this);
+        // The icon and the texts keep their clicks from the balloon.
+        Bind(wxEVT_LEFT_DOWN, &Balloon::OnClick, this);
+        for (wxWindow* child : GetChildren())
+            child->Bind(wxEVT_LEFT_DOWN, &Balloon::OnClick, this);
         timer_.StartOnce(kShownMs);
     }
 
+    // Takes the balloon off the screen and the refusal off the field. The
+    // toolkit may delete the window only later: until then further calls do
+    // nothing, as the field may carry a newer balloon's refusal by now.
+    void Dismiss() {
+        if (dismissed_)
+            return;
+        dismissed_ = true;
+        timer_.Stop();
+        Hide();
+        if (wxWindow* field = field_)
+            SetRefusalOnField(field, wxString());
+        Destroy();
+    }
+
 private:
+    void PlaceAt(const wxRect& place) {
+        place_ = place;
+        Position(place.GetPosition(), wxSize(0, place.height));
+    }
+
+    // Idle time comes after moves, layout and scrolling were handled, so the
+    // field's place is settled by then.
+    void FollowField(wxIdleEvent& event) {
+        event.Skip();
+        wxWindow* field = field_;
+        if (dismissed_ || !field)
+            return;
+        if (!field->IsShownOnScreen()) {
+            Dismiss();
+            return;
+        }
+        const wxRect place = FieldPlace(field);
+        if (place != place_)
+            PlaceAt(place);
+    }
+
+    void OnFieldLeft(wxFocusEvent& event) {
+        event.Skip(); // the field needs the event too
+        Dismiss();
+    }
+
+    void OnClick(wxMouseEvent&) { Dismiss(); }
+
     wxWeakRef<wxWindow> field_;
     wxTimer timer_;
+    wxRect place_; // the field's, when the balloon was last placed
+    bool dismissed_ = false;
 };
 
 } // namespace
@@ -97,7 +151,7 @@
     // One balloon per field: a new one replaces the last.
     for (wxWindow* child : field->GetChildren())
         if (auto* old = dynamic_cast<Balloon*>(child))
-            old->Destroy();
+            old->Dismiss();
     auto* balloon = new Balloon(field, title, text);
     balloon->Show();
 }
